The export tests look only at the calendar of a whole diary. `ExportEventIcs`, which writes a single event under a UID chosen by the caller, has no coverage, although it promises to write an event just as the diary's export does. A difference between the two would go unseen. Please hold the single-event calendar to the same expectations: properties for each kind of event, zones and floating times, dates and times that do not exist, the given UID, and the round trip into an empty diary. Also cover 29 February in a leap year. The existing checks must stay.

The test helper `Export` hands a whole `TDiaryDays` table to `ExportDiaryIcs`, and the checks I am looking at search the `Text` of that result. `IcalExport.h` has a second way to produce a calendar, `ExportEventIcs`, which takes one `TIcalEvent` on its full date and a UID from the caller. Its contract is that it writes the event as `ExportDiaryIcs` writes every event, and that it returns an empty text when the event has no date or time to stand on. Both promises can be checked, and these tests are the natural place to do it.

The need comes from the difference in inputs. The diary's export starts from a slot of month and day and has to find the year through `TDiaryMonths`, while the single event brings its own `Year`. The diary's export makes its own UIDs, while the single event gets one from outside. The two functions probably share most of their code, but a test should not depend on that. If they ever drift apart, an event kept by a calendar server would look different from the same event in the exported file.

I want a helper, `ExportOne`, that turns the existing `TRow` into a `TIcalEvent` and calls `ExportEventIcs`. It takes the year from `months.YearOf(row.Month)`, so a row means the same date in both exports. With `TestMonths`, a row in March gets 2027 and a row in January gets 2028. `TRow` already has every other field that the event needs, so the rows can be reused as they are.

The alternative is a separate group of tests with its own table of events and expected texts. I decide against it, because the promise is about equality with the diary's export, and a second table would restate the expectations and could drift from the first. Running both texts through one set of checks says directly that the two must agree. It also means that a case added to the table later covers both functions.

I also consider comparing the two VEVENT texts character for character after taking out the UID line. That is stricter than the contract needs, because it would also pin the order and folding of the lines. The lists `Has` and `HasNot` already say which properties matter, so I apply them to both texts. I then compare what `Listed` gives when each text is read back, which covers the date, time, type, lock and description.

The "Dentist" row shows the effect. It is an alarm at 930 on 5 April. Today the loop makes one text from it and finds `DTSTART;TZID=Europe/Berlin:20270405T093000` and `TRIGGER:PT0S` there. If `ExportEventIcs` left out the alarm for the same row, the loop would still pass, since it never asks for that text. With the new loop, the single event's text is searched for the same parts, so a missing `TRIGGER:PT0S` fails the test and the text is printed.

The stamp is worth fixing at the same point. `Export` has 1796000000 as its default argument, and `ExportOne` needs the same value, so I give it the name `TestStamp`. The settings define it as seconds since 1970 in UTC, which makes it 30 November 2026 at 00:53:20. Each VEVENT in the loop must therefore carry `DTSTAMP:20261130T005320Z`, and this holds for both exports.

The zone test has the most delicate row, "Night shift" at 230 on 28 March, when Berlin skips that hour. I keep the row in a variable, so it can be put in the diary and also be exported alone. For `America/New_York` both texts must hold the start with that TZID and one VTIMEZONE. For `UTC` the start is `20270328T023000Z` with no VTIMEZONE, and for an empty or unknown zone it is floating. `ExportEventIcs` returns only a string, so `Floating` can still be checked on the diary's result alone.

The present zone loop counts `BEGIN:VTIMEZONE` with a hand-written `find` loop. I need that count for two texts, and the UID checks need a count as well, so it becomes a small function, `CountOf`. The number expected for each zone does not change. Read back in its own zone, the lone event must list as `03-28 0230 A Night shift`, without the lunch row that the diary's list also contains.

For dates and times that do not exist, the diary's export counts what it leaves out, but a single event has no counter. The contract gives an empty text instead. I therefore send the three rows for 31 April, 29 February 2027 and the time 2460 through a loop that puts each one in the diary and also expects `ExportOne` to return an empty string. The order in which the rows go in stays the same, and the counts of one written and three left out are still checked. The contract does not say what a blank description gives when the event stands alone, so I expect nothing about that.

Refusing 29 February in 2027 is only half of the rule. An export that refused the day in every year would pass that test too. With the months `{ 2028, 3 }`, `YearOf(2)` gives 2028, and the day exists. Both exports must then write `DTSTART;VALUE=DATE:20280229` and end the whole day on `20280301`. Reading must use the same months, so this test calls `ReadIcs` directly, because `ReadTestIcs` always reads with `TestMonths`.

The given UID needs its own test, because the diary's export has nothing to compare it with. In the diary, a new text gives an event a new UID. With `ExportEventIcs` the caller decides, so the UID must survive a change of state, time, lock and description. I export three versions of a row under two UIDs each. The UID line must occur exactly once in the text, and `ReadTestIcs` must report the same value in `Uid`. The UIDs are short and plain, so neither folding nor escaping of long or special values affects the comparison.

The round trip is the broadest check. After the whole export has filled the empty diary and `FormatDiary` agrees, I read one calendar for each row into another empty diary and compare that one as well. I do not call `LeaveOutPresent` in this loop. It ignores trailing blanks, so the second of the two rows on 14 March would count as already present after the first had been added, and it would be lost. Each calendar must give exactly one event and no problems.

All of this stays in the tests, and no existing expectation is dropped or weakened. The comment at the top has to change, because it says that each test adds rows with `Put` and exports them with `TestMonths`, which is no longer true of every test. The new tests go before the round trip, so the comment's remark about the last test still holds. What remains to be confirmed is that `ExportEventIcs` keeps its stated contract in each of these cases, and that is exactly what these checks pin down.

@@ -1,6 +1,7 @@
 /*
- * Each test adds diary rows with Put, exports them with TestMonths and a zone, and looks for text
- * in the output, taking each VEVENT apart with Events. Several tests read the file back with
+ * Most tests add diary rows with Put, export them with TestMonths and a zone, and look for text
+ * in the output, taking each VEVENT apart with Events. ExportOne gives the calendar of a single
+ * row, which must say the same as the diary's export does. Several tests read the file back with
  * ReadTestIcs and expect no problems. The last test imports the export into an empty diary and
  * compares both diaries with FormatDiary.
  */
@@ -31,10 +32,30 @@
     end->Description = row.Description;
 }
 
+// 30 November 2026, 00:53:20 UTC.
+constexpr int64_t TestStamp = 1796000000;
+
 TIcalExport Export(
-    const TDiaryDays& days, const std::string& zone = TestZone, int64_t stamp = 1796000000)
+    const TDiaryDays& days, const std::string& zone = TestZone, int64_t stamp = TestStamp)
 {
     return ExportDiaryIcs(days, { TestMonths, zone, stamp });
+}
+
+// The calendar of the row alone, on the date that its month and day have in the months.
+std::string ExportOne(const TRow& row, const std::string& uid, const std::string& zone = TestZone,
+    const TDiaryMonths& months = TestMonths)
+{
+    const TIcalEvent event { months.YearOf(row.Month), row.Month, row.Day, row.Time, row.Type,
+        row.Locked, row.Description };
+    return ExportEventIcs(event, uid, { months, zone, TestStamp });
+}
+
+size_t CountOf(const std::string& text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // The lines of the file's VEVENTs, one text each.
@@ -79,12 +100,19 @@
         Put(days, c.Event);
         const TIcalExport result = Export(days);
         ASSERT_EQ(result.Written, 1);
-        const std::string event = Events(result.Text).at(0);
-        for (const std::string& part : c.Has)
-            EXPECT_NE(event.find(part), std::string::npos) << part << " in\n" << event;
-        for (const std::string& part : c.HasNot)
-            EXPECT_EQ(event.find(part), std::string::npos) << part << " in\n" << event;
-        EXPECT_TRUE(ReadTestIcs(result.Text).Problems.empty());
+        const std::string one = ExportOne(c.Event, "given-uid");
+        ASSERT_EQ(Events(one).size(), 1u) << one;
+        // The event alone has the properties that it has in the diary's file.
+        for (const std::string& text : { result.Text, one }) {
+            const std::string event = Events(text).at(0);
+            for (const std::string& part : c.Has)
+                EXPECT_NE(event.find(part), std::string::npos) << part << " in\n" << event;
+            for (const std::string& part : c.HasNot)
+                EXPECT_EQ(event.find(part), std::string::npos) << part << " in\n" << event;
+            EXPECT_NE(event.find("DTSTAMP:20261130T005320Z\r\n"), std::string::npos) << event;
+            EXPECT_TRUE(ReadTestIcs(text).Problems.empty()) << text;
+        }
+        EXPECT_EQ(Listed(ReadTestIcs(one)), Listed(ReadTestIcs(result.Text))) << one;
     }
 }
 
@@ -94,7 +122,8 @@
 TEST(IcalExport, ZoneIsWrittenOnceOrTimesFloat)
 {
     TDiaryDays days;
-    Put(days, { 3, 28, 230, etAlarm, false, "Night shift" });
+    const TRow nightShift { 3, 28, 230, etAlarm, false, "Night shift" };
+    Put(days, nightShift);
     Put(days, { 7, 1, 1200, etBlank, false, "Lunch" });
     const struct {
         std::string Zone, Start;
@@ -109,13 +138,15 @@
     };
     for (const auto& c : cases) {
         const TIcalExport result = Export(days, c.Zone);
+        const std::string one = ExportOne(nightShift, "given-uid", c.Zone);
         EXPECT_EQ(result.Floating, c.Floating) << c.Zone;
-        EXPECT_NE(result.Text.find(c.Start), std::string::npos) << c.Zone << "\n" << result.Text;
-        size_t zones = 0;
-        for (size_t at = result.Text.find("BEGIN:VTIMEZONE"); at != std::string::npos;
-             at = result.Text.find("BEGIN:VTIMEZONE", at + 1))
-            ++zones;
-        EXPECT_EQ(zones, c.Zones) << c.Zone;
+        for (const std::string& text : { result.Text, one }) {
+            EXPECT_NE(text.find(c.Start), std::string::npos) << c.Zone << "\n" << text;
+            EXPECT_EQ(CountOf(text, "BEGIN:VTIMEZONE"), c.Zones) << c.Zone << "\n" << text;
+        }
+        EXPECT_EQ(Listed(ReadTestIcs(one, c.Zone)),
+            (std::vector<std::string> { "03-28 0230 A Night shift" }))
+            << c.Zone;
         // Read back in the same zone, the times are the diary's own again.
         EXPECT_EQ(Listed(ReadTestIcs(result.Text, c.Zone)),
             (std::vector<std::string> { "03-28 0230 A Night shift", "07-01 1200 - Lunch" }))
@@ -128,9 +159,13 @@
 TEST(IcalExport, DaysAndTimesThatDoNotExistAreLeftOut)
 {
     TDiaryDays days;
-    Put(days, { 4, 31, 0, etBlank, false, "31 April" });
-    Put(days, { 2, 29, 0, etBlank, true, "Leap day in a common year" });
-    Put(days, { 5, 2, 2460, etAlarm, false, "24:60" });
+    for (const TRow& row : { TRow { 4, 31, 0, etBlank, false, "31 April" },
+             TRow { 2, 29, 0, etBlank, true, "Leap day in a common year" },
+             TRow { 5, 2, 2460, etAlarm, false, "24:60" } }) {
+        Put(days, row);
+        // Alone, such an event gives no calendar at all.
+        EXPECT_EQ(ExportOne(row, "given-uid"), "") << row.Description;
+    }
     Put(days, { 5, 2, 1000, etBlank, false, "   " });
     Put(days, { 5, 2, 1000, etBlank, false, "kept" });
     const TIcalExport result = Export(days);
@@ -138,6 +173,27 @@
     // not counted in LeftOut.
     EXPECT_EQ(result.Written, 1);
     EXPECT_EQ(result.LeftOut, 3);
+}
+
+// With the window moved to February 2028 and after, 29 February is a day like any other, and the
+// whole day ends on 1 March.
+TEST(IcalExport, LeapDayIsWrittenInALeapYear)
+{
+    const TDiaryMonths leapMonths { 2028, 3 };
+    const TRow leapDay { 2, 29, 0, etBlank, false, "Leap day" };
+    TDiaryDays days;
+    Put(days, leapDay);
+    const TIcalExport result = ExportDiaryIcs(days, { leapMonths, TestZone, TestStamp });
+    EXPECT_EQ(result.Written, 1);
+    EXPECT_EQ(result.LeftOut, 0);
+    const std::string one = ExportOne(leapDay, "given-uid", TestZone, leapMonths);
+    for (const std::string& text : { result.Text, one }) {
+        EXPECT_NE(text.find("DTSTART;VALUE=DATE:20280229\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("DTEND;VALUE=DATE:20280301\r\n"), std::string::npos) << text;
+        EXPECT_EQ(Listed(ReadIcs(text, { leapMonths, TestZone })),
+            (std::vector<std::string> { "02-29 0000 - Leap day" }))
+            << text;
+    }
 }
 
 // The two identical rows must get different UIDs. Neither the zone nor the stamp changes a UID.
@@ -166,6 +222,23 @@
     const std::vector<std::string> later = uids(Export(days).Text);
     EXPECT_EQ(later[0], first[0]);
     EXPECT_NE(later[2], first[2]);
+}
+
+// An event exported alone goes under the caller's UID, whatever its state, time, lock and text.
+TEST(IcalExport, OneEventKeepsTheUidItIsGiven)
+{
+    const TRow rows[] = {
+        { 6, 1, 900, etAlarm, false, "Same" },
+        { 6, 1, 900, etTicked, false, "Same" },
+        { 6, 1, 1030, etAlarm, true, "Changed" },
+    };
+    for (const char* uid : { "uid-one", "uid-two" }) {
+        for (const TRow& row : rows) {
+            const std::string text = ExportOne(row, uid);
+            EXPECT_EQ(CountOf(text, std::string("\nUID:") + uid + "\r\n"), 1u) << text;
+            EXPECT_EQ(ReadTestIcs(text).Uid, uid) << text;
+        }
+    }
 }
 
 // The window runs from 1 February to 31 January, and both ends are covered. A second row is the
@@ -200,6 +273,15 @@
     EXPECT_EQ(import.Present, 0);
     ApplyIcalImport(import, empty);
     EXPECT_EQ(FormatDiary(empty), FormatDiary(days));
+    // A calendar for each row, read one after the other, gives the same diary too.
+    TDiaryDays oneByOne;
+    for (const TRow& row : rows) {
+        const TIcalImport one = ReadTestIcs(ExportOne(row, "given-uid"));
+        EXPECT_TRUE(one.Problems.empty()) << row.Description;
+        EXPECT_EQ(one.Events.size(), 1u) << row.Description;
+        ApplyIcalImport(one, oneByOne);
+    }
+    EXPECT_EQ(FormatDiary(oneByOne), FormatDiary(days));
     // Twice changes nothing.
     TIcalImport again = ReadTestIcs(exported.Text);
     // Against the now-filled diary, all 8 events are found present and none is left to apply.
